Reading an input file does not always give a truthful result. If the file is shorter than its checked size, the reason shown is whatever errno last held. If it is longer, the read succeeds with only the first part of its bytes. A path whose status lookup is refused is called "no such file", and a failed size lookup lacks the "cannot read: " prefix. Make reading fail with the real reason in these cases, using "cannot read: ..." for each, so users can tell a bad input from a missing one. Missing, non-regular and oversized files keep their present messages.

read_regular_file asks for the path's status, then its size, and then opens an ifstream and reads exactly size bytes in one call. Every failure of the open or the read ends in the same message, "cannot read: " plus strerror(errno). That is only right when a system call has just failed and set errno. A stream that reaches the end of the file too early also fails, but reaching the end is not a system error, so errno keeps whatever value it had before.

Take a file whose size is looked up as 4096 and which is cut to 1000 bytes before the read. Today in.read gets 1000 bytes, sets the stream's failure state, and the user sees "cannot read: " followed by the text of an unrelated errno, quite possibly "Success". With the new code the loop collects 1000 bytes, the next read returns 0, and the reason is "cannot read: file ended after 1000 of 4096 bytes". That tells the user what happened and suggests that something is still writing the file.

The opposite case is worse, because nothing fails at all. If the size is looked up as 1000 and another program appends 500 bytes before the read, in.read is satisfied with 1000 bytes and the function returns them as the whole file. The pack tool would then work on a partial payload and could report a checksum problem that has nothing to do with the real content. The new code asks for one byte more once the buffer is full. If that byte arrives, the result is "cannot read: file grew beyond 1000 bytes while being read".

The status branch has a related fault. It treats any error code as "no such file", so a directory on the way that denies search permission, or a loop of symbolic links, sends the user looking for a file that exists. The status result already separates these cases: its type is not_found when an element of the path does not exist. I test for that type first, and only then look at ec, whose message follows "cannot read: ". The order matters, because the library may set ec for a missing file as well, and that file must still be called "no such file".

The size lookup reports ec.message() on its own, while the function's documented reasons all have a fixed form, including "cannot read: ...". Since I am making the reasons reliable, it makes sense for that one to carry the same prefix. Callers pass why along as text, so the result is still a nullopt with a short explanation, and the signature does not move. I should still check that no test compares the bare text of a failed size lookup, although such a failure is hard to provoke and probably untested.

A smaller remedy would be to set errno to 0 before in.read and choose a different text when it is still 0 afterwards. That leaves the message dependent on what the stream's internals do to errno, and it does nothing for a file that has grown. Reading through a descriptor gives a clear answer for each call: a negative result with errno set, 0 for the end of the file, or a positive count. UniqueFd is already included here and closes the descriptor on every return, so the early exits need no cleanup of their own.

Another option is to drop the expected size and read until the end into a growing vector. That would accept a file that changes while it is read, and it would need the limit checked again during the loop. I prefer to treat a mismatch as a failure, because neither the shorter nor the longer content is known to be a finished file. It also keeps the size check ahead of the allocation, so an oversized file is still refused before any buffer exists.

I keep the kind check by path ahead of the open instead of opening first and asking the descriptor. Opening a FIFO for reading can wait for a writer, and opening a socket fails with an error of its own, whereas today both are answered with "not a regular file". Keeping the size check before the open also means that an oversized file without read permission is still reported by its size.

A read may be interrupted by a signal or return less than was asked for. The first case is retried in read_some, and the second is handled by advancing done. Since the limit lets a file come close to 4 GiB, and some systems refuse a single count above INT_MAX, read_some caps each request at 1 GiB. An empty file skips the loop, and the one-byte probe returns 0, so it still gives an empty vector. A special file that claims size 0 but yields bytes now fails, where it used to look empty.

Tests should pin down an ordinary file read back byte for byte, an empty file, a missing path with "no such file", and a directory with "not a regular file". A path through a symbolic link that points to itself gives a stable case for the status branch: it should start with "cannot read: " and does not depend on the user's permissions. The shrinking case is hard to time from outside. On Linux, a file under /proc that reports size 0 and has content would exercise the growth message.

@@ -1,7 +1,8 @@
 /*
  * Reads whole input files into memory, puts output files in place in one step, and formats numbers
- * for messages. Reading checks the path's kind and size before it allocates a buffer. Writing
- * fills a temporary file and renames it last, so until then the target keeps its old content.
+ * for messages. Reading checks the path's kind and size before it allocates a buffer, and fails
+ * when the file then holds fewer or more bytes than that size. Writing fills a temporary file and
+ * renames it last, so until then the target keeps its old content.
  */
 #include "tools/rompack/files.h"
 
@@ -9,21 +10,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include "base/unique_fd.h"
 
 namespace rompack_tool {
 
+namespace {
+
+// The most that one read call is asked for: some systems refuse a count above INT_MAX.
+constexpr size_t kMaxReadCount = size_t{1} << 30;
+
+// One read of at most count bytes, repeated while a signal interrupts it. Returns what read
+// returns: the number of bytes, 0 at the end of the file, or -1 with errno set.
+ssize_t read_some(int fd, unsigned char* to, size_t count) {
+    ssize_t n;
+    do {
+        n = ::read(fd, to, std::min(count, kMaxReadCount));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The reason for a system call that has just failed and set errno.
+std::string read_failure() {
+    return std::string("cannot read: ") + std::strerror(errno);
+}
+
+}  // namespace
+
 std::optional<std::vector<unsigned char>> read_regular_file(const std::filesystem::path& path,
                                                             uint64_t limit, std::string& why) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) {
+    // A missing file may set ec too, so its type is tested before ec.
+    if (status.type() == std::filesystem::file_type::not_found) {
         why = "no such file";
+        return std::nullopt;
+    }
+    if (ec) {
+        why = "cannot read: " + ec.message();
         return std::nullopt;
     }
     if (!std::filesystem::is_regular_file(status)) {
@@ -32,18 +60,43 @@
     }
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) {
-        why = ec.message();
+        why = "cannot read: " + ec.message();
         return std::nullopt;
     }
     if (size > limit) {
         why = std::to_string(size) + " bytes: above a pack's 4 GiB limit";
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
+    const upg::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        why = read_failure();
+        return std::nullopt;
+    }
     std::vector<unsigned char> bytes(size);
-    if (!in ||
-        !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-        why = std::string("cannot read: ") + std::strerror(errno);
+    size_t done = 0;
+    // A read may give only part of the data, so done advances by what was given.
+    while (done < bytes.size()) {
+        const ssize_t n = read_some(fd.get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            why = read_failure();
+            return std::nullopt;
+        }
+        if (n == 0) {
+            why = "cannot read: file ended after " + std::to_string(done) + " of " +
+                  std::to_string(size) + " bytes";
+            return std::nullopt;
+        }
+        done += static_cast<size_t>(n);
+    }
+    // The buffer is full, so one more byte means that the file is longer than the checked size.
+    unsigned char extra = 0;
+    const ssize_t more = read_some(fd.get(), &extra, 1);
+    if (more < 0) {
+        why = read_failure();
+        return std::nullopt;
+    }
+    if (more > 0) {
+        why = "cannot read: file grew beyond " + std::to_string(size) + " bytes while being read";
         return std::nullopt;
     }
     return bytes;
